The menu of a MenuChip is always asked to open just below the chip, however little of the screen is left there. Near the bottom of the screen the menu then has to be pushed back and can end up over the chip and under the mouse. Open it above the chip when it does not fit below but does fit above. While the menu is open, the chip should show its open look, and its chevron should point up if the menu is above. A menu taller than the screen should open with the current choice highlighted and in view.

At its end, popUp() computes one point, QPoint(0, height() + 4), or QPoint(width(), height() + 4) in a right-to-left layout, and passes it to menu->popup(). The comment above that point promises that no entry is placed under the mouse. The promise holds only while the menu fits below the chip, because nothing there looks at the screen or at the size of the menu.

When the menu does not fit, QMenu keeps itself on the screen, most likely by moving up until its last row meets the bottom edge. For a chip low on the screen, that puts the menu over the chip and an entry under the pointer that has just pressed it. A press with a small movement before the release could then choose something the user did not aim at.

The chip also gives no sign that its menu is open. ToggleChip has an open state, documented as a dashed outline for when the chip's menu or panel is open, but neither popUp()'s final lines nor eventFilter() set it. eventFilter() reacts to QEvent::Hide only by calling deleteLater() on the menu. The chevron in paintEvent() is always drawn with its tip down, which would be wrong for a menu that stands above.

The third weakness concerns long lists. Each entry is checked when its tag equals selectedTag_, but nothing brings the checked entry into view. A menu taller than the screen probably opens scrolled to its first entry, so a choice far down the list is out of sight, and the user has to scroll to find out where they are.

For the placement, I measure first and then pick a side. The menu's height comes from menu->sizeHint(), which is meaningful at this point because every action has been added and the font has been set. The room is the available geometry of the screen under the chip's centre. If the centre is off every screen, I fall back to the chip's own screen(). The decision itself is a small function, sideFor(), that works only on two rectangles and a height, so its arithmetic is easy to check.

Below stays the first preference, so a menu that fits there is requested at the same point as now. Above is chosen only when the room below is too small and the room above is sufficient. If neither side is large enough, I keep asking for the point below and let QMenu fit the menu to the screen as it does today. Choosing the larger side in that case would gain little, since the menu would still be too tall for it and would have to be moved or shortened anyway.

Here is an example. The available area covers rows 0 to 1079, the chip is 24 pixels high with its top at row 1000, and the menu is 200 pixels high. The present lines ask for row 1028, so the menu would run to row 1227, well past 1079. With the new lines, the room below is 1079 − 1023 − 4 = 52 and the room above is 1000 − 0 − 4 = 996. The side is therefore Above, the menu starts at row 796 and ends at row 995, and the four-pixel gap to the chip is kept.

If the same chip has its top at row 100, the room below is 1079 − 123 − 4 = 952, which is enough for 200 pixels. The side is Below and the menu is requested at row 128, exactly as the present code requests it. The limits are inclusive: a menu of exactly 952 pixels still opens below, and one of 953 does not. In that second case the room above is only 96, so the result is Neither.

I considered popup() with an action to line up, which would also reveal the current entry. It deliberately puts that entry at the given point, though, and for a long list it would spread the menu over the chip. I also considered capping the menu's height to the room on one side, but I am not sure that QMenu scrolls properly when it is cut short from outside. Leaving the size to QMenu is the safer choice.

The open state belongs in eventFilter(), because the filter is installed and menu_ is assigned before popup() is called, so both QEvent::Show and QEvent::Hide of the menu reach it. Setting the state on the actual events, rather than around the popup() call, means that every way of closing the menu clears it. I call update() next to setOpen() because the chevron may change too, and I do not want to rely on what setOpen() repaints. An owner that used setOpen() on a MenuChip for a panel of its own would see it cleared when the menu closes; probably none does this, but it is worth checking.

For the chevron, paintEvent() needs to know where the menu stands. The class has no member for that, and adding one would mean touching the header. The menu's own geometry gives the answer: the chevron points up only when the chip is open, menu_ exists, and the menu's bottom row lies above the chip's top in global coordinates. This reads the position the menu really has, so a menu that QMenu has moved over the chip leaves the chevron pointing down. The two shapes share their bounding box, and the downward one keeps the present coordinates.

To bring the choice into view, I remember the first checked action while the entries are built. Taking the first matters if two items carry the same tag. After popup(), and only if the menu is taller than the available area, I make that action the active one, which highlights it and should scroll it into view. PromptTab does set the tag −1, which may match no item; in that case nothing is remembered and the menu opens as before. Shorter menus get no highlight, so keyboard navigation in them starts where it starts today.

The horizontal position stays as it is in both layout directions, and I only split the point into its x and y parts. The names that callers use, such as setItems(), setSelectedTag() and pick(), keep their behaviour, because none of this touches the choice itself. A caller that checks isOpen() while the menu is showing will now get true, which is what that state is documented to mean.

A test should place a chip near the bottom of the screen's available area, press it, and check that the menu's bottom is above the chip's top and that isOpen() is true. It should then close the menu and check that isOpen() is false. A second case high on the screen should find the menu's top at the chip's height plus 4. A third, with more entries than the screen can hold and a late one selected, should find that entry as activeAction() after opening.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
+#include <QRect>
 #include <QScreen>
 
 namespace {
@@ -26,6 +27,53 @@
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
 };
+
+// The space left between the chip and its menu.
+constexpr int menuGap = 4;
+
+// The side of the chip its menu opens on.
+enum class MenuSide {
+    Below,   // the usual place
+    Above,   // too little room below the chip, enough above it
+    Neither, // too little on both sides: QMenu fits itself to the screen
+};
+
+// The part of the chip's screen a menu can use, in global coordinates.
+QRect screenRoom(const QWidget* chip)
+{
+    const QScreen* screen = QGuiApplication::screenAt(chip->mapToGlobal(chip->rect().center()));
+    if (!screen) // the chip's centre is off every screen
+        screen = chip->screen();
+    return screen->availableGeometry();
+}
+
+// The side with room for a menu `menuHeight` high, below before above.
+// `chip` and `room` are both in global coordinates.
+MenuSide sideFor(const QRect& chip, int menuHeight, const QRect& room)
+{
+    const int below = room.bottom() - chip.bottom() - menuGap;
+    if (menuHeight <= below)
+        return MenuSide::Below;
+    const int above = chip.top() - room.top() - menuGap;
+    if (menuHeight <= above)
+        return MenuSide::Above;
+    return MenuSide::Neither;
+}
+
+// The chevron at the right of a chip with these bounds, its tip down or up;
+// both fill the same box.
+QPainterPath chevronPath(const QRectF& bounds, bool up)
+{
+    const qreal x0 = bounds.right() - 17; // the bounds' maximum x − 17
+    const qreal y0 = bounds.center().y() - 1.5;
+    const qreal ends = up ? y0 + 3.5 : y0;
+    const qreal tip = up ? y0 : y0 + 3.5;
+    QPainterPath path;
+    path.moveTo(x0, ends);
+    path.lineTo(x0 + 3.5, tip);
+    path.lineTo(x0 + 7, ends);
+    return path;
+}
 
 } // namespace
 
@@ -98,6 +146,7 @@
     pal.setColor(QPalette::Disabled, QPalette::WindowText, Theme::textMuted());
     menu->setPalette(pal);
     menu->setFont(Theme::font(12));
+    QAction* current = nullptr; // the first entry shown as chosen, if any
     for (const Item& it : items_) {
         // The title is plain text: escape "&" so it is not read as a mnemonic.
         QString label = it.title;
@@ -106,6 +155,8 @@
         a->setCheckable(true);
         a->setChecked(it.tag == selectedTag_);
         a->setData(it.tag);
+        if (!current && a->isChecked())
+            current = a;
         const int tag = it.tag;
         connect(a, &QAction::triggered, this, [this, tag] {
             if (menu_)
@@ -116,16 +167,37 @@
     // Closing without a choice changes nothing; the menu is made anew each time.
     menu->installEventFilter(this);
     menu_ = menu;
-    // Just below the chip, at its leading edge; no entry placed under the mouse.
-    const QPoint at = layoutDirection() == Qt::RightToLeft ? QPoint(width(), height() + 4) : QPoint(0, height() + 4);
-    menu->popup(mapToGlobal(at));
+    // At the chip's leading edge, just below it, or just above it when only
+    // there is room: on either side no entry is placed under the mouse. A menu
+    // with room on neither side is asked for below, and QMenu moves it.
+    const int menuHeight = menu->sizeHint().height();
+    const QRect room = screenRoom(this);
+    const QRect chip(mapToGlobal(QPoint(0, 0)), size());
+    const MenuSide side = sideFor(chip, menuHeight, room);
+    const int x = layoutDirection() == Qt::RightToLeft ? width() : 0;
+    const int y = side == MenuSide::Above ? -menuGap - menuHeight : height() + menuGap;
+    menu->popup(mapToGlobal(QPoint(x, y)));
+    // A menu taller than the screen scrolls: start it at the current choice,
+    // which could be far out of view otherwise.
+    if (current && menuHeight > room.height())
+        menu->setActiveAction(current);
 }
 
 bool MenuChip::eventFilter(QObject* watched, QEvent* e)
 {
-    // However the menu closes (a choice, Escape, a click elsewhere), it goes.
-    if (watched == menu_ && e->type() == QEvent::Hide)
-        menu_->deleteLater();
+    if (watched == menu_) {
+        if (e->type() == QEvent::Show) {
+            // The open look; the chevron follows the side the menu is on.
+            setOpen(true);
+            update();
+        } else if (e->type() == QEvent::Hide) {
+            // However the menu closes (a choice, Escape, a click elsewhere),
+            // it goes, and the open look with it.
+            setOpen(false);
+            update();
+            menu_->deleteLater();
+        }
+    }
     return ToggleChip::eventFilter(watched, e);
 }
 
@@ -169,12 +241,9 @@
     const QRectF b = rect();
     if (b.isEmpty())
         return;
-    const qreal x0 = b.right() - 17; // the bounds' maximum x − 17
-    const qreal y0 = b.center().y() - 1.5;
-    QPainterPath chevron;
-    chevron.moveTo(x0, y0);
-    chevron.lineTo(x0 + 3.5, y0 + 3.5);
-    chevron.lineTo(x0 + 7, y0);
+    // Up only while the menu stands clear above the chip, else down.
+    const bool up = isOpen() && menu_ && menu_->geometry().bottom() < mapToGlobal(QPoint(0, 0)).y();
+    const QPainterPath chevron = chevronPath(b, up);
     const QColor c = isLit() ? Theme::accent() : Theme::textMuted();
     p.setPen(QPen(Theme::withAlpha(c, 0.85), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
